Make display scaling cope with extreme shapes and sizes. Today a very wide or very tall picture fitted into a window with kept proportions can end up with a side of 0 pixels. It then disappears, and the scale factor for that side becomes 0. A drag or size region given with an oversized width or height, meant to reach the far edge, can leave the 32-bit range once scaled. In a window that has pixels, the fitted picture should keep at least one pixel per side, and oversized regions should be cut at the range's end. Ordinary sizes should give the results they give now.

The fit in `display_fit_aspect` derives one side from the other and truncates it to whole pixels. It first computes the height that goes with the full box width. If that height exceeds the box height, it takes the box height and derives the width instead. Truncation is right for ordinary pictures, but it has no lower limit, so a side that works out at less than one pixel becomes 0.

A wide strip shows this. A picture of 20000 x 10 in an 800 x 600 box gives 800 * 10 / 20000, which is 0.4, so the present result is 800 x 0. `display_scale_to_window` then divides the scale height of 0 by the picture height of 10 and stores a `y_factor` of 0. Nothing of the picture is left to show, and any code that divides a window position by that factor, which pointer handling probably does, has no usable value. With a lower limit of one pixel the result is 800 x 1 and the factor is 0.1.

The same thing happens in the other direction. A picture of 10 x 20000 in the same box first gives a height of 1600000, which is too much, so the width is derived as 10 / 20000 * 600. That is 0.3, and the width is truncated to 0. With the limit, the area is 1 x 600. Both sides therefore need the limit, and it belongs after the two cases have been decided, not inside one of them.

There is a second weakness in the same function. The comment says that the products are formed in double and so cannot overflow 32 bits, which holds for the product but not for the conversion that follows. A picture of 1 x 3000000 in an 800-pixel wide box gives 2400000000, and converting that to `int32_t` is undefined behaviour. The check against the box height comes only after the conversion, too late to help. I want to compare while the height is still a double and convert it only when it fits the box. This picture then becomes 1 x 600.

The comparison needs care, because the present code compares the truncated height. A picture of 1000 x 751 in an 800 x 600 box gives 600.8, which truncates to 600 and counts as fitting, so the result is 800 x 600. Comparing 600.8 directly with 600 would switch to the derived width and give 798 x 600. I therefore compare `std::trunc` of the height with the box height, which makes the same decision as today for every height that converts safely. I also keep the order of operations in the derived width, so that its truncation does not shift by a pixel.

The limit should apply only when the box itself has pixels. If a window is 800 x 0, returning a height of 1 would put the picture area outside the box, so an empty box keeps its present result. When both box sides are positive, raising a side to 1 can never exceed the box. The early return for a picture without a size stays as it is, because there the whole box is already the answer.

I could instead guard the factors in `display_scale_to_window` and leave the fit alone. That would hide the zero factor but still leave a picture area without pixels in `scale_width` or `scale_height`, and those fields would then disagree with the factors. Correcting the fit gives every user of the scale size a usable value, and the factors follow from it. In `display_scale_to_window` a comment that states this guarantee is enough.

Regions have the conversion problem too. `display_scale_region` rounds both edges and converts them to `int32_t` without a range check. A script can reasonably give a huge width to mean everything up to the far edge. A region at x 0 with width 2000000000 works at factor 1.0, but at factor 1.5 its last pixel lies at about 2999999998, and the conversion is undefined. The opening code passes the drag and size regions as given through this scaling, so such values can plausibly arrive here.

I cut both edges to the range before converting them. The upper limit for an edge is `INT32_MAX - 1` rather than `INT32_MAX`, because other code commonly adds x and width to get the first pixel after a region, and that sum should still fit in 32 bits. For the example above the last pixel becomes 2147483646 and the width 2147483647. If the region starts at x 10 instead, the new x is 15 and the width is 2147483632, and the two add up to exactly 2147483647.

The width itself can also overflow, since it is the difference of two edges plus one. With a negative x and a last pixel near the upper limit, the difference exceeds 32 bits, so I form it in 64 bits and cut it as well. Ordinary regions are unaffected: x 10, width 5 and factor 1.5 still give the edges 15 and 21 and a width of 7. Rounding stays with `std::nearbyint`, ties going to even. Both edges are still worked out before anything is written to `out`, so scaling a region in place remains safe.

The edge calculation occurs four times, twice per axis, and the extent calculation twice, once per axis, so I put them into two small file-local helpers. The fit needs only a named minimum and two calls of `std::max`. No declaration changes, and callers use the functions as before. The comment about overflow has to be corrected, because it promises more than the present conversion delivers.

Tests should pin 800 x 1 for the 20000 x 10 picture and 1 x 600 for both the 10 x 20000 and the 1 x 3000000 picture, all in an 800 x 600 box. They should also hold 800 x 600 for the 1000 x 751 picture, and 800 x 0 when the 20000 x 10 picture meets an 800 x 0 box. For regions, the oversized cases at x 0 and x 10 with factor 1.5 cover the range limits, and a negative x with a huge width covers the cut extent.

@@ -1,6 +1,7 @@
 // Display scaling arithmetic (see display_scale.h).
 #include "display/display_scale.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "pictures/bgpic.h"
@@ -8,10 +9,35 @@
 #include "platform/os_display.h"
 #include "screen/window_dispatch.h"
 
+namespace {
+
+// The smallest side of a picture area in a window that has pixels.
+constexpr int32_t MIN_PICTURE_SIDE = 1;
+
+// The last pixel a scaled region may reach: one below the largest int32_t, so that x + width, the
+// first pixel after the region, still fits in 32 bits.
+constexpr int32_t REGION_LAST_PIXEL = INT32_MAX - 1;
+
+// A scaled region edge as a whole pixel, cut at the ends of the range.
+int32_t region_edge(double position) {
+    // nearbyint rounds to nearest with ties to even in the default rounding mode
+    return static_cast<int32_t>(std::clamp(std::nearbyint(position), static_cast<double>(INT32_MIN),
+                                           static_cast<double>(REGION_LAST_PIXEL)));
+}
+
+// The number of pixels from first to last, both included. With a negative first pixel the
+// difference can need more than 32 bits, so it is formed in 64 and then cut.
+int32_t region_extent(int32_t first, int32_t last) {
+    const int64_t extent = static_cast<int64_t>(last) - first + 1;
+    return static_cast<int32_t>(std::clamp<int64_t>(extent, INT32_MIN, INT32_MAX));
+}
+
+}  // namespace
+
 // The height is tried first from the full box width, and only if that overflows is the width
 // derived from the box height. A 320 x 200 picture in an 800 x 600 box gives 800 x 500; in an 800
-// x 400 box the height 500 is too much, so the result is 640 x 400. The products are formed in
-// double, so large sizes cannot overflow 32 bits.
+// x 400 box the height 500 is too much, so the result is 640 x 400. A very wide or very tall
+// picture keeps at least one pixel per side: 20000 x 10 in an 800 x 600 box gives 800 x 1.
 void display_fit_aspect(int32_t box_width, int32_t box_height, int32_t width, int32_t height, int32_t* out_width,
                         int32_t* out_height) {
     // A picture without a size has no aspect ratio, and dividing by it would fail, so the whole
@@ -21,11 +47,20 @@
         *out_height = box_height;
         return;
     }
+    // The height of a very tall picture can be beyond 32 bits, so it is compared as a double and
+    // converted only when it fits the box. The truncated value is compared: 600.8 fits into 600.
+    const double full_height = static_cast<double>(box_width) * height / width;
     int32_t w = box_width;
-    int32_t h = static_cast<int32_t>(static_cast<double>(box_width) * height / width);
-    if (h > box_height) {
+    int32_t h = box_height;
+    if (std::trunc(full_height) > box_height) {
         w = static_cast<int32_t>(static_cast<double>(width) / height * box_height);
-        h = box_height;
+    } else {
+        h = static_cast<int32_t>(full_height);
+    }
+    // Truncation can leave a side of 0. A box without pixels has no room for the minimum.
+    if (box_width > 0 && box_height > 0) {
+        w = std::max(w, MIN_PICTURE_SIDE);
+        h = std::max(h, MIN_PICTURE_SIDE);
     }
     *out_width = w;
     *out_height = h;
@@ -76,19 +111,19 @@
 }
 
 // The last pixel inside the region is scaled, not the width. With x 10, width 5 and factor 1.5 the
-// edges become 15 and 21, so the new width is 7. Both edges are worked out before the first write
-// to out, so in and out may be the same region.
+// edges become 15 and 21, so the new width is 7. A region given with an oversized width or height,
+// meant to reach the far edge, is cut at the end of the 32-bit range. Both edges are worked out
+// before the first write to out, so in and out may be the same region.
 void display_scale_region(double fx, double fy, const DisplayRegion& in, DisplayRegion* out) {
-    // nearbyint rounds to nearest with ties to even in the default rounding mode
-    const int32_t x = static_cast<int32_t>(std::nearbyint(in.x * fx));
-    const int32_t y = static_cast<int32_t>(std::nearbyint(in.y * fy));
-    const int32_t right = static_cast<int32_t>(std::nearbyint((double(in.x) + in.width - 1) * fx));
-    const int32_t bottom = static_cast<int32_t>(std::nearbyint((double(in.y) + in.height - 1) * fy));
+    const int32_t x = region_edge(in.x * fx);
+    const int32_t y = region_edge(in.y * fy);
+    const int32_t right = region_edge((double(in.x) + in.width - 1) * fx);
+    const int32_t bottom = region_edge((double(in.y) + in.height - 1) * fy);
     out->type = in.type;
     out->x = x;
     out->y = y;
-    out->width = right - x + 1;
-    out->height = bottom - y + 1;
+    out->width = region_extent(x, right);
+    out->height = region_extent(y, bottom);
 }
 
 void display_scale_regions(const Display* d, const DisplayRegion* unscaled, DisplayRegion* regions, int count) {
@@ -101,6 +136,8 @@
     // This has to come before the factors, which divide the scale size it stores.
     display_keep_proportions(d, nullptr, width, height);
     if (d->picture_width > 0 && d->picture_height > 0) {
+        // In a window with pixels the scale size is at least 1 x 1, so both factors are above 0
+        // there and a window position can be divided by them.
         d->x_factor = double(d->scale_width) / d->picture_width;
         d->y_factor = double(d->scale_height) / d->picture_height;
     }
